A number pattern in NumberEdit cannot hold literal text that contains a pattern character. With `0.00 "Fr."` the amount 12.5 appears as `12.50"`, because the last point counts as part of the number. A `0`, `#`, comma or semicolon in a unit goes wrong in similar ways.

Text between double quotes, or a single character after a backslash, should appear exactly as written, in any of the four sections. A quote without a partner, or a backslash at the end, stays an ordinary character. While the box is being edited, such text should stay out of it, so that leaving the box does not read the text as part of the amount.

The pattern language has no way to say that a character is only text. `formatSection` looks for the first and the last of the characters `0`, `#`, `,` and `.` in a section, and treats everything between the two as the number. Text outside that stretch is kept as prefix and suffix, so a unit such as "kg" works. A unit that contains one of the four characters does not, because it stretches the numeric part into the text.

Two inputs show the damage. For 12.5 with `0.00 "Fr."` the last placeholder found is the point after "Fr", so the suffix is just the closing quote and the box shows `12.50"`. For 12.5 with `0.00 "per 100"` the two zeros of the 100 also count as decimals, and the result is `12.5000"`. Quotes have no meaning today, so they are copied like any other character. A semicolon in the text fails earlier still, because `format` splits the whole pattern at every `;`.

The natural notation is the one that number formats commonly use: double quotes around a run of text, and a backslash before a single character. The quotes cover units and words, and the backslash is needed to show a double quote itself when the pattern also has other quotes. Other text in a pattern keeps its present meaning, so a pattern without these two marks gives the same result as before.

The quoting has to be resolved before the split into sections, otherwise a quoted semicolon would still end a section. I therefore replace the plain split with `splitPattern`, which walks the pattern once and handles quotes, backslashes and semicolons together. Inside quotes a backslash is plain text, which keeps the rule short: a quoted run ends at the next double quote.

Each section then needs two views. `Section::text` holds what is shown, and `Section::codes` has the same length but carries the marker `Quoted` wherever a character was quoted. Because the positions agree, `formatSection` can search in `codes` and cut the prefix and suffix from `text`. The alternative is to give every search and every count its own check for quotes, which would spread the same rule over several places that could drift apart. With two parallel strings the existing `contains` and `indexOf` calls keep working, and `patternDecimals` takes `codes` without any change of its own.

With the new lines, 12.5 under `0.00 "Fr."` has its last placeholder at the second decimal zero. The suffix is a space followed by `Fr.`, and the result is `12.50 Fr.`. Under `0.00 "per 100"` it becomes `12.50 per 100`, with two decimals, since the quoted zeros are markers in `codes`.

Malformed quoting needs a decision, because patterns come from callers. A double quote that has no partner stays an ordinary character, so a pattern such as `0"` for inches still shows 12 as `12"`. A backslash at the very end of the pattern has nothing to protect and also stands for itself. Refusing such patterns would need an error path that `format` does not have, since it simply returns a string. What does change for a caller is a pattern that already contains a pair of quotes or a backslash before another character, because those marks are no longer shown. That is the requested behaviour.

The edit pattern needs separate care. `focusOutEvent` parses the text of the box again when the focus leaves, and `parse` keeps the digits, turns the separator into a point and takes a minus or opening bracket anywhere as a negative sign. If the box showed `12.50 per 100` during editing, leaving it would read 12.50100 and store 12.501. With `12.50 Fr.` the second point would make the text no number at all. Showing quoted text during editing would thus make the feature damage values.

I considered skipping the parse in `focusOutEvent` when the user has typed nothing. That would change what happens when the edit pattern shows fewer decimals than the value has: today the value takes on what the text says, and this change has no reason to alter that. It would also not help once the user has typed something. Leaving quoted text out of the box while `m_editing` is set solves both cases, and the user types into the number without a unit in the way. It also lets one pattern serve as both edit and display pattern.

For the positive section, `forEditing` removes the quoted characters and trims the blanks that are left at the ends, so `0.00 "Fr."` becomes `0.00` and not `0.00` followed by a space. Blanks are trimmed only in a section that has quoted text, and therefore an existing edit pattern with a plain blank in it shows the same text as now.

The other sections cannot simply lose their quoted characters. In `0.00;"-"0.00` the quoted minus carries the sign, so -12.5 would be shown as `12.50` and read back as positive. A negative section with quoted text therefore becomes empty for editing, which `formatSections` already treats as a minus before the positive section, and the box shows `-12.50`. A zero section such as `"free"` gives way to the positive section: with `0.00;;"free"` the box shows `free` at rest and `0.00` during editing, and zero stays zero on leaving. A Null section with quoted text becomes blank, which parses back to Null.

The Null section also has its `{}` code, which is removed today with a plain `remove`. I look for it in `codes` and take the two characters out of both strings, so that quoted braces are shown as written. The search continues from the position of the removal, which gives the same result as the single pass of `QString::remove` for text such as `{{}}`.

The static `format` keeps its signature and goes through the same sections, so direct callers get the quoting too. It always applies the whole pattern, quoted text included, because it knows nothing of the editing state. Only `showValue` calls `forEditing`. It needs the section helpers, so its definition moves below them, next to `format`. The comment in `focusOutEvent` should say why the parse is safe, since the reason lies in another function.

Tests should pin `format` for quoted text with a point, zeros, a comma and a semicolon, for `\"`, for a lone quote and a trailing backslash, and for quoted braces in the Null section. For the widget, a test should use one pattern with a quoted unit for both editing and display, move the focus in and out without typing, and check that the value is unchanged. The same round trip is worth having for a negative value under `0.00;"-"0.00` and for zero under `0.00;;"free"`. Some patterns without quotes belong beside them, to show that their results do not move.

@@ -4,6 +4,8 @@
  * Change. setValue and the pattern setters run the other way through showValue, which picks the
  * edit or the display pattern by m_editing. The focus events switch m_editing, and losing the
  * focus parses the text once more and may emit Validate, whose handler can call the focus back.
+ * Quoted text in a pattern is shown at rest only; while editing it is left out, so that parse does
+ * not read it as part of the number.
  */
 #include "controls/widgets/NumberEdit.h"
 #include "controls/widgets/ZqControlBase.h"
@@ -13,6 +15,7 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -201,30 +204,84 @@
     setAlignment((v == 0 ? Qt::AlignLeft : v == 2 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
 }
 
-void NumberEdit::showValue()
-{
-    setText(format(m_value, m_editing ? m_editPattern : m_displayPattern, m_dec, m_group));
-}
-
 namespace {
+
+// Stands in Section::codes for a quoted character; it is no pattern character itself.
+constexpr QChar Quoted = u'\uFFFF';
+
+// One section of a pattern with its quoting resolved. Both strings have the same length, so a
+// position found in one is valid in the other.
+struct Section {
+    QString text;  // the characters as they are shown
+    QString codes; // the same, with Quoted in place of each quoted character
+};
+
+// Splits a pattern at the semicolons. Text between double quotes and the character after a
+// backslash are plain text, even if they are pattern characters: 0.00 "Fr." shows 12.5 as
+// "12.50 Fr.". Inside quotes a backslash is plain text too. A quote without a partner and a
+// backslash at the end stand for themselves.
+QList<Section> splitPattern(const QString& pattern)
+{
+    QList<Section> sections(1);
+    const auto add = [&sections](QChar shown, QChar code) {
+        sections.last().text += shown;
+        sections.last().codes += code;
+    };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        const qsizetype end = c == u'"' ? pattern.indexOf(u'"', i + 1) : -1;
+        if (end >= 0) {
+            // Leaves i on the closing quote.
+            while (++i < end)
+                add(pattern[i], Quoted);
+        } else if (c == u'\\' && i + 1 < pattern.size()) {
+            add(pattern[++i], Quoted);
+        } else if (c == u';') {
+            sections.append(Section());
+        } else {
+            add(c, c);
+        }
+    }
+    return sections;
+}
+
+// The sections as used while editing, without quoted text: parse would take a quoted digit, minus
+// or separator for a part of the number.
+QList<Section> forEditing(QList<Section> sections)
+{
+    const auto hasQuoted = [](const Section& s) { return s.codes.contains(Quoted); };
+    if (hasQuoted(sections[0])) {
+        // The blanks between the number and its unit go as well.
+        const QString number = sections[0].codes.remove(Quoted).trimmed();
+        sections[0] = {number, number};
+    }
+    // The quoted text of the other sections may be all that tells the sign or the zero. Such a
+    // negative section becomes empty, which gives a minus before the positive one; the zero
+    // section becomes the positive one, and the Null section blank.
+    for (qsizetype i = 1; i < sections.size(); ++i)
+        if (hasQuoted(sections[i]))
+            sections[i] = i == 2 ? sections[0] : Section();
+    return sections;
+}
 
 // Formats an absolute value by one section; the caller adds any sign. Text around the placeholders
 // is kept. 1234.5 with "#,##0.00" splits into "1234" and "50", gets a group character before the
-// last three digits and becomes "1,234.50".
-QString formatSection(Money abs, const QString& section, QChar dec, QChar group)
+// last three digits and becomes "1,234.50". Placeholders are looked for in the codes, where quoted
+// characters do not count.
+QString formatSection(Money abs, const Section& section, QChar dec, QChar group)
 {
     int first = -1, last = -1;
-    for (int i = 0; i < section.size(); ++i)
-        if (QStringView(u"0#,.").contains(section[i])) {
+    for (int i = 0; i < section.codes.size(); ++i)
+        if (QStringView(u"0#,.").contains(section.codes[i])) {
             if (first < 0)
                 first = i;
             last = i;
         }
     // A section without placeholders is plain text and is shown as it stands.
     if (first < 0)
-        return section;
-    const QString prefix = section.left(first), suffix = section.mid(last + 1);
-    const QString numeric = section.mid(first, last - first + 1);
+        return section.text;
+    const QString prefix = section.text.left(first), suffix = section.text.mid(last + 1);
+    const QString numeric = section.codes.mid(first, last - first + 1);
     const qsizetype point = numeric.indexOf(u'.');
     const QString whole = point < 0 ? numeric : numeric.left(point);
     const QString frac = point < 0 ? QString() : numeric.mid(point + 1);
@@ -263,24 +320,46 @@
     return n;
 }
 
-} // namespace
-
-QString NumberEdit::format(std::optional<Money> v, const QString& pattern, QChar dec, QChar group)
-{
-    const QStringList sections = pattern.split(u';');
+// The text of the Null section. An unquoted "{}" stands for nothing and is taken out.
+QString nullText(Section section)
+{
+    for (qsizetype i = 0; (i = section.codes.indexOf(QLatin1String("{}"), i)) >= 0;) {
+        section.codes.remove(i, 2);
+        section.text.remove(i, 2);
+    }
+    return section.text;
+}
+
+QString formatSections(std::optional<Money> v, const QList<Section>& sections, QChar dec, QChar group)
+{
     if (!v)
-        return sections.size() >= 4 ? QString(sections[3]).remove(QLatin1String("{}")) : QString();
+        return sections.size() >= 4 ? nullText(sections[3]) : QString();
     // Rounded before the section is chosen: with two decimals -0.004 counts as zero, so it takes
     // the zero section, or the positive one without a minus.
-    const Money rounded = v->round(std::min(patternDecimals(sections[0]), Money::Decimals));
+    const Money rounded = v->round(std::min(patternDecimals(sections[0].codes), Money::Decimals));
     if (rounded.isZero() && sections.size() >= 3)
-        return sections[2].isEmpty() ? QString() : formatSection(Money(), sections[2], dec, group);
+        return sections[2].text.isEmpty() ? QString() : formatSection(Money(), sections[2], dec, group);
     if (v->sign() < 0 && !rounded.isZero()) {
-        if (sections.size() >= 2 && !sections[1].isEmpty())
+        if (sections.size() >= 2 && !sections[1].text.isEmpty())
             return formatSection(v->abs(), sections[1], dec, group);
         return QLatin1Char('-') + formatSection(v->abs(), sections[0], dec, group);
     }
     return formatSection(v->abs(), sections[0], dec, group);
+}
+
+} // namespace
+
+QString NumberEdit::format(std::optional<Money> v, const QString& pattern, QChar dec, QChar group)
+{
+    return formatSections(v, splitPattern(pattern), dec, group);
+}
+
+void NumberEdit::showValue()
+{
+    QList<Section> sections = splitPattern(m_editing ? m_editPattern : m_displayPattern);
+    if (m_editing)
+        sections = forEditing(sections);
+    setText(formatSections(m_value, sections, m_dec, m_group));
 }
 
 // Keeps the digits and turns the separator into a point; a minus or opening bracket anywhere makes
@@ -334,6 +413,7 @@
 void NumberEdit::focusOutEvent(QFocusEvent* e)
 {
     // Parsed before Validate, so that a handler asking for value() gets what the text says.
+    // m_editing is still set here, so showValue has put no quoted pattern text into the box.
     m_value = parse(text(), m_dec, m_group);
     bool cancel = false;
     // Moving to a control that does not validate (a Cancel button) checks nothing.
